The recalculation tests change one cell at a time, so recalculating from several changed cells in one go (`RecalculateCells`, which Undo and Redo rely on) has no direct coverage. A fault there could show stale values after an Undo while these tests still pass.

Please cover it:
- results in natural order, whatever the order or repetition of the given cells
- each affected formula evaluated once, unrelated ones left alone
- a cycle
- running out of memory, and recovering
- undoing and redoing a group that changed several cells

The randomised agreement test should also check batches of changes against its model.

The header `formula/recalc.h` offers more than one way into recalculation. `RecalculateFrom` starts at one cell, `RecalculateAll` takes the whole sheet, and `RecalculateCells` takes an array of cells and promises that they and everything depending on them are recomputed in natural order, each once. Its comment names Undo and Redo as the users. The tests in this file never call `RecalculateCells` directly.

The randomised test shows the gap well. Its step loop picks one cell, enters a number or a formula, and lets that entry spread before the next one. After 1500 steps it compares the sheet with the model and with a full recalculation. The state in which several cells have changed and nothing has spread yet never arises there, although that is the state `RecalculateCells` is meant for.

What can go wrong with several starting cells differs from what can go wrong with one. A cell reachable from two starts could be evaluated twice. A start that itself depends on a later start could be evaluated too early. A mark left over from the first walk could hide part of the second. None of these faults needs an unusual sheet, only two starts whose dependents overlap.

To test this I need a sheet with pending changes. Ordinary entry in automatic mode recalculates dependents at once, so a following call would find nothing stale, and the values would be right even if `RecalculateCells` did nothing. I therefore enter the values in manual mode, where dependents keep their old values, and switch back to automatic before the call. Setting the option only stores a byte in the options record, so switching back triggers no recalculation by itself.

I put this into two fixture helpers. `EnterAlone` holds the dependents back for one entry, and `RecalculateTogether` turns cell names into handles and passes them on in the order given. The alternative is to toggle the option in each test, but that buries the scenario in setup, and a forgotten toggle would leave later entries in manual mode. `RecalculateTogether` takes a vector of names, so a test can also loop over several orders.

The first new test has A1 as 1, A2 as 10, B1 as `+A1+A2`, C1 as `+B1*2`, C2 as `+A2-1` and D1 as `+C1+C2`. D1 starts at 31. With A1 at 2 and A2 at 20 held back, it still shows 31. One recalculation from both cells must give B1 22, C1 44, C2 19 and D1 63. The count must rise by exactly 4, because four formulas hang on the two cells.

That count is what separates the joint call from two calls of `RecalculateFrom`. Starting from A1 and then from A2 would reach the same values but evaluate B1, C1 and D1 twice, seven evaluations in all. Checking values alone could not see the difference. The same test also changes A3, on which only E1 depends, and expects E1 to stay at 8 until A3 is itself given. An empty set must evaluate nothing.

The second test fixes the order of the arguments. With A1 raised to 2 and a chain of B1 as `+A1+1`, C1 as `+B1*10` and D1 as `+C1-A1`, the answers are 3, 30 and 28. They must come out the same whether the cells arrive from A1 to D1, from D1 back to A1, or with C1 and A1 repeated. Each pass raises A1 again, so a pass that does nothing fails instead of inheriting the previous answer. The count stays at 3, since A1 is a number and the other three are formulas.

For a cycle I avoid pinning the exact numbers. When both cells of the cycle are given, the header does not say which of them is evaluated first, and I don't want a test to fix a choice nobody has promised. Every order of evaluating A1 as `+B1+1` and B1 as `+A1+1` raises the sum of the two as long as they lie close together, which they do here. So the test asks that the sum grows, that no message appears and that the links and marks are sound.

Running out of memory matters more with several starts, because the collection can fail before the last start is reached. The new test builds a chain of 300 cells and gives both A1 and the cell in the middle under a limit of 100 entries. Either start alone leads to more formulas than the limit allows, so `kCalcStackExceeded` has to be reported whichever walk hits it. `ExpectSound` then confirms that no mark survives. With the limit lifted, the same call must bring the last cell to 301, which is 2 plus 299 increments.

Undo and Redo need their own test, because there the starting cells come from the journal. One group changes A1, A2 and the formula in B2. Before it C1 is 30 and after it 37. Undo has to restore the links of the old formula as well as its text. The before-image of B2 is also probably taken after A2's new value has spread into it, so only a recalculation makes its value right. I run Undo and Redo twice over the same group, then enter A1 as 5 and expect 59 in C1, which shows that the links after the last Redo are live.

The randomised test is the natural place for breadth, since its model already gives the right answer for any acyclic sheet. I turn the body of the step loop into a local function `change` that returns the index of the cell it altered. The draws from the generator keep their order, so the 1500 single steps enter exactly what they enter now, and the check for soundness every 100 steps stays.

After the comparison with the full recalculation, 100 batches follow. Each one makes eight changes in manual mode, calls `RecalculateCells` on the altered cells and compares all 120 cells with the model. A batch may hit the same cell twice, and a formula entered early in it may refer to a cell changed later. Both are intended, because they bring in repeated starts and starts that depend on one another. Putting the batches last also keeps them from hiding a fault left by the single steps.

All expectations rest on what the headers promise or on arithmetic that the formulas fix. Exact comparison of doubles is safe in the batches for the same reason as in the present check, since the model performs the same operations in the same order as the formula it enters. No existing check is loosened. The opening comment of the file names its subjects, so it gains recalculation from several cells at once.

@@ -1,5 +1,5 @@
 // tests/formula/recalc_test.cpp — dependency links, natural order, cycles, modes, long chains,
-// and incremental against full recalculation.
+// incremental against full recalculation, and recalculation from several cells at once.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -14,6 +14,20 @@
  protected:
   // Position i of a chain running down the rows and on into the next column.
   static std::string ChainCell(int i) { return ShortCellText(uint32_t(i % kRowCount), uint32_t(i / kRowCount)); }
+
+  // Enters with the dependents held back: they keep their values until a recalculation.
+  static void EnterAlone(std::string_view ref, std::string_view text) {
+    Options().setManualRecalc(true);
+    Enter(ref, text);
+    Options().setManualRecalc(false);
+  }
+
+  // One recalculation from all the named cells, handed over in the order given.
+  static void RecalculateTogether(const std::vector<std::string_view>& refs) {
+    std::vector<CellHandle> cells;
+    for (std::string_view ref : refs) cells.push_back(At(ref));
+    RecalculateCells(cells.data(), cells.size());
+  }
 };
 
 TEST_F(RecalcTest, DependentsFollowInNaturalOrder) {
@@ -33,6 +47,73 @@
   ExpectSound();
 }
 
+TEST_F(RecalcTest, SeveralCellsAreRecalculatedTogether) {
+  Enter("A1", "1");
+  Enter("A2", "10");
+  Enter("A3", "4");
+  Enter("B1", "+A1+A2");
+  Enter("C1", "+B1*2");
+  Enter("C2", "+A2-1");
+  Enter("D1", "+C1+C2");
+  Enter("E1", "+A3*2");
+  EnterAlone("A1", "2");
+  EnterAlone("A2", "20");
+  EnterAlone("A3", "5");
+  EXPECT_EQ(Number("D1"), 31);
+  uint64_t before = RecalculatedCount();
+  RecalculateTogether({"A1", "A2"});
+  EXPECT_EQ(Number("B1"), 22);
+  EXPECT_EQ(Number("C1"), 44);
+  EXPECT_EQ(Number("C2"), 19);
+  EXPECT_EQ(Number("D1"), 63);
+  // B1, C1 and D1 hang on both cells and are still evaluated once.
+  EXPECT_EQ(RecalculatedCount() - before, 4u);
+  // A3 was not given, so its dependent waits.
+  EXPECT_EQ(Number("E1"), 8);
+  before = RecalculatedCount();
+  RecalculateTogether({});
+  EXPECT_EQ(RecalculatedCount() - before, 0u);
+  RecalculateTogether({"A3"});
+  EXPECT_EQ(Number("E1"), 10);
+  EXPECT_EQ(RecalculatedCount() - before, 1u);
+  ExpectSound();
+}
+
+TEST_F(RecalcTest, OrderAndRepetitionOfTheGivenCellsDoNotMatter) {
+  Enter("A1", "1");
+  Enter("B1", "+A1+1");
+  Enter("C1", "+B1*10");
+  Enter("D1", "+C1-A1");
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"A1", "B1", "C1", "D1"}, {"D1", "C1", "B1", "A1"}, {"C1", "A1", "C1", "A1"}};
+  int a = 1;
+  for (const auto& order : orders) {
+    ++a;  // a new value each time, so that a pass that does nothing fails
+    SCOPED_TRACE(testing::Message() << "A1 = " << a);
+    EnterAlone("A1", std::to_string(a));
+    const uint64_t before = RecalculatedCount();
+    RecalculateTogether(order);
+    EXPECT_EQ(Number("B1"), a + 1);
+    EXPECT_EQ(Number("C1"), (a + 1) * 10);
+    EXPECT_EQ(Number("D1"), (a + 1) * 10 - a);
+    EXPECT_EQ(RecalculatedCount() - before, 3u);
+    ExpectSound();
+  }
+}
+
+TEST_F(RecalcTest, ACycleWhoseCellsAreAllGivenIsCut) {
+  Enter("A1", "+B1+1");
+  Enter("B1", "+A1+1");
+  for (int round = 0; round < 3; ++round) {
+    const double sum = Number("A1") + Number("B1");
+    RecalculateTogether({"A1", "B1"});
+    // Whichever of the two comes first, the sum grows.
+    EXPECT_GT(Number("A1") + Number("B1"), sum);
+    ExpectSound();
+  }
+  EXPECT_TRUE(TheHeadlessPlatform().messages.empty());
+}
+
 TEST_F(RecalcTest, ACycleGrowsAtEveryRecalculationWithoutAMessage) {
   Enter("A1", "+B1+1");
   Enter("B1", "+A1+1");
@@ -103,6 +184,34 @@
   ExpectSound();
   Enter("A1", "4");
   EXPECT_EQ(Number("B1"), 12);
+}
+
+TEST_F(RecalcTest, UndoAndRedoRecalculateFromEveryCellOfTheGroup) {
+  Enter("A1", "1");
+  Enter("A2", "2");
+  Enter("B1", "+A1*10");
+  Enter("B2", "+A2*10");
+  Enter("C1", "+B1+B2");
+  SaveUndo();
+  Enter("A1", "3");
+  Enter("A2", "4");
+  Enter("B2", "+A2+A1");  // the links change along with the values
+  EXPECT_EQ(Number("C1"), 37);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(RestoreUndo());
+    EXPECT_EQ(Number("B1"), 10);
+    EXPECT_EQ(Number("B2"), 20);
+    EXPECT_EQ(Number("C1"), 30);
+    ExpectSound();
+    ASSERT_TRUE(RestoreRedo());
+    EXPECT_EQ(Number("B1"), 30);
+    EXPECT_EQ(Number("B2"), 7);
+    EXPECT_EQ(Number("C1"), 37);
+    ExpectSound();
+  }
+  Enter("A1", "5");
+  EXPECT_EQ(Number("C1"), 59);
 }
 
 TEST_F(RecalcTest, ManyFormulasOnOneCell) {
@@ -175,6 +284,24 @@
   EXPECT_EQ(Number(ChainCell(n - 1)), n + 1);
 }
 
+TEST_F(RecalcTest, NoMemoryForSeveralCellsStopsAndRecovers) {
+  const int n = 300;
+  Enter("A1", "1");
+  for (int i = 1; i < n; ++i) Enter(ChainCell(i), "+" + ChainCell(i - 1) + "+1");
+  EnterAlone("A1", "2");
+  // More formulas hang on either cell than the limit allows.
+  const std::string middle = ChainCell(n / 2);
+  SetRecalcMemoryLimit(100);
+  RecalculateTogether({"A1", middle});
+  ASSERT_FALSE(TheHeadlessPlatform().messages.empty());
+  EXPECT_NE(TheHeadlessPlatform().messages.back().find(kCalcStackExceeded), std::string::npos);
+  ExpectSound();
+  SetRecalcMemoryLimit(0);
+  RecalculateTogether({"A1", middle});
+  EXPECT_EQ(Number(ChainCell(n - 1)), n + 1);
+  ExpectSound();
+}
+
 TEST_F(RecalcTest, FullAndIncrementalRecalculationAgree) {
   // Cells 0..119 of a 6 x 20 block; a formula refers only to cells before it, so the sheet has
   // no cycle and one right answer, which a model computes alongside.
@@ -192,7 +319,8 @@
     return self(self, m.x) * 0.5 + self(self, m.y) - 1;
   };
   std::mt19937 random(12345);
-  for (int step = 0; step < 1500; ++step) {
+  // Gives a random cell a new formula or number, in the model and in the sheet; returns its index.
+  auto change = [&] {
     const int i = int(random() % kCells);
     Model& m = model[size_t(i)];
     if (i > 0 && random() % 3 != 0) {
@@ -202,6 +330,10 @@
       m = Model{false, double(int(random() % 200) - 100), 0, 0};
       Enter(ref(i), std::to_string(int(m.number)));
     }
+    return i;
+  };
+  for (int step = 0; step < 1500; ++step) {
+    change();
     if (step % 100 == 0) ExpectSound();
   }
   std::vector<double> incremental(kCells);
@@ -214,6 +346,17 @@
   for (int i = 0; i < kCells; ++i) {
     SCOPED_TRACE(ref(i));
     EXPECT_EQ(Number(ref(i)), incremental[size_t(i)]);
+  }
+  // Several cells change with their dependents held back; one recalculation from all of them
+  // then brings the sheet to the model's answer.
+  for (int batch = 0; batch < 100; ++batch) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    std::vector<CellHandle> changed;
+    Options().setManualRecalc(true);
+    for (int k = 0; k < 8; ++k) changed.push_back(At(ref(change())));
+    Options().setManualRecalc(false);
+    RecalculateCells(changed.data(), changed.size());
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(Number(ref(i)), value(value, i)) << ref(i);
   }
   ExpectSound();
 }
